Quotation marks in a command line are not treated consistently when the device starts a program. With no image name, a first argument that is only partly quoted is cut in the wrong place, so part of the program's own path is passed on as argument text. A page for the browser or help viewer that is given in double quotes is refused, although a path with spaces is naturally written that way. A message body loses its inner quotes when `-body` is not all lower case. Programs should receive the arguments their caller meant. Unquoted pages must keep working as they do.

The first two faults have one origin: the platform's quoting rules live in `SplitCommandLine`, but that function only returns the finished texts of the arguments. It does not say where an argument ended in the line. Code that needs the rest of the line, or only the first argument, therefore has to work around it. The surrounding code does so with cruder rules, or does not look at quotes at all.

The clearest case is `CreateProcessW` without an image name. It takes `argv[0]` as the program and then scans `args` a second time to find where that argument stops. The second scan knows two shapes. If the text starts with a double quote, it stops at the next double quote. Otherwise it stops at the first space or tab. The splitter allows more than that, because a quote may open or close anywhere inside an argument.

Take the command line `"\Program Files"\Notes\edit.exe "\My Documents\a.txt"`. The splitter correctly gives `\Program Files\Notes\edit.exe` as the image. The second scan finds the closing quote at index 15 and continues at index 16, which is a backslash and not a blank. So `args` becomes `\Notes\edit.exe "\My Documents\a.txt"`. The tail of the program's path is now its first argument, and the `start program=` line of the transcript records the same wrong text.

The other shape goes wrong in a similar way. For `\Program" "Files\Notes\edit.exe a.txt`, the scan stops at the space inside the quotes, so the argument text starts with `"Files`. That text opens a quote which nothing closes, and splitting it again gives the single argument `Files\Notes\edit.exe a.txt`. The image name is right in both examples, which makes the fault easy to miss: the right program is named and only its arguments are off.

I could teach the second scan about quotes in the middle of an argument. It would then also need the rules for runs of backslashes and for a doubled quote, and there would be two copies of the same rules to keep in step. It is better to let one piece of code read one argument and report the position behind it. I therefore move the body of the loop into `NextArgument`, which takes the position by reference and returns false when no argument is left.

`SplitCommandLine` keeps its signature and becomes a short loop over `NextArgument`. The character handling stays as it is, including the halving of backslashes before a quote, so every line still splits into the same vector. One detail needs care: the argument string now belongs to the caller and is reused from one call to the next, so `NextArgument` has to clear it before appending. It does this only once it knows that an argument exists.

With that, `CreateProcessW` reads the image directly and skips the blanks behind it. In the first example the position after the image is 31, the blank there is skipped, and `args` is `"\My Documents\a.txt"`. In the second example `args` is `a.txt`. An empty or blank command line still fails with `ERROR_FILE_NOT_FOUND`, because `NextArgument` returns false. A command line holding only the program leaves `args` empty, since `find_first_not_of` then returns `npos`.

`PageUrl` has the opposite problem, because it uses its parameter raw. For `"\My Documents\trip notes.htm"` the first character is a double quote, so the text is neither a device path, nor a `file:` name, nor a URL with a scheme. By the function's own comment, anything else gives false. The start then most likely fails as if the program were missing. Quoting a path with a space is ordinary practice, so the quotes should be read as quotes.

I do not want to run every page parameter through the splitter, though. Today a caller may pass `\My Documents\trip notes.htm` without quotes, and the whole text is taken as the page. Splitting it would cut it to `\My`, which would break callers that are right today. So only a parameter that starts with a double quote is read as an argument. In the quoted example `page` becomes `\My Documents\trip notes.htm`, the same value that the unquoted form has, and the rest of the function treats both alike. Any text behind the quoted argument is ignored.

The messaging program is different again. `MailBody` deliberately takes everything between the opening quote and the last quote, because the caller escapes nothing inside. That rule applies only if the text starts with exactly `-body "` in lower case. The fallback, which follows the platform's splitting, compares the option through `Lower`. So `-Body "Say "hi" now"` is recognised as a body but goes through the splitter, which consumes the inner quotes and gives `Say hi now`.

Comparing the lower-cased start of `args` with `lead` closes that gap, and the same input then gives `Say "hi" now`. I lower only as many characters as `lead` has, so the body is cut from the unchanged `args` and keeps its own capitals. The consequence is that a differently capitalised option now also reaches to the last quote of the line, just as the lower-case one does. An opening quote with no second one still falls through, because `end` is then 6 and `lead` has 7 characters.

Tests should pin the program and argument text in the transcript for both partly quoted command lines, and for a fully quoted program path, whose result must not change. A headless run should open the same page for the quoted and the unquoted form of a path with a space. For messages, I would check that `-body` and `-Body` produce the same body when it contains quotes. A few lines with backslashes before quotes and with doubled quotes would guard the moved splitting code.

@@ -35,41 +35,48 @@
 // The platform's rules: arguments split at spaces and tabs outside double quotes; 2n backslashes
 // before a quote give n backslashes and the quote opens or closes; 2n+1 give n and a literal quote;
 // backslashes elsewhere are literal (device paths keep theirs); "" inside quotes is one literal quote.
-std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
-  std::vector<std::u16string> args;
-  size_t i = 0, n = line.size();
-  for (;;) {
-    while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
-    if (i >= n) break;
-    std::u16string arg;
-    bool quoted = false;
-    while (i < n && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
-      if (line[i] == u'\\') {
-        size_t run = 0;
-        while (i < n && line[i] == u'\\') ++run, ++i;
-        if (i < n && line[i] == u'"') {
-          arg.append(run / 2, u'\\');
-          if (run % 2) {
-            arg += u'"';
-            ++i;
-          }
-        } else {
-          arg.append(run, u'\\');
-        }
-      } else if (line[i] == u'"') {
-        if (quoted && i + 1 < n && line[i + 1] == u'"') {
+//
+// NextArgument reads the one argument at or after position i and leaves i just behind it; false when
+// only blanks are left.
+bool NextArgument(const std::u16string& line, size_t& i, std::u16string& arg) {
+  size_t n = line.size();
+  while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
+  if (i >= n) return false;
+  arg.clear();
+  bool quoted = false;
+  while (i < n && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+    if (line[i] == u'\\') {
+      size_t run = 0;
+      while (i < n && line[i] == u'\\') ++run, ++i;
+      if (i < n && line[i] == u'"') {
+        arg.append(run / 2, u'\\');
+        if (run % 2) {
           arg += u'"';
-          i += 2;
-        } else {
-          quoted = !quoted;
           ++i;
         }
       } else {
-        arg += line[i++];
+        arg.append(run, u'\\');
       }
-    }
-    args.push_back(std::move(arg));
-  }
+    } else if (line[i] == u'"') {
+      if (quoted && i + 1 < n && line[i + 1] == u'"') {
+        arg += u'"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else {
+      arg += line[i++];
+    }
+  }
+  return true;
+}
+
+std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
+  std::vector<std::u16string> args;
+  std::u16string arg;
+  size_t i = 0;
+  while (NextArgument(line, i, arg)) args.push_back(arg);
   return args;
 }
 
@@ -114,9 +121,14 @@
 
 // What the browser or help viewer is asked to show, as a URL for the host's opener. A device path
 // (with its "#anchor") becomes a file URL of its host path; "file:NAME" names a page of \Windows when
-// it has no folder; a URL with a scheme is passed on. False for anything else.
+// it has no folder; a URL with a scheme is passed on. False for anything else. The page is the whole
+// text, blanks included, unless it starts with a double quote: then it is the first argument.
 bool PageUrl(const std::u16string& param, std::string& url) {
   std::u16string page = param;
+  if (!param.empty() && param[0] == u'"') {
+    size_t at = 0;
+    NextArgument(param, at, page);
+  }
   if (page.rfind(u"file:", 0) == 0) {
     page = page.substr(5);
     if (page.empty() || page[0] != u'\\') page = u"\\Windows\\" + page;
@@ -141,12 +153,13 @@
   return true;
 }
 
-// The body the messaging program is given: the text between `-body "` and the last double quote
-// (the caller does not escape anything inside), else the argument after -body as the platform splits it.
+// The body the messaging program is given: the text between `-body "` (ignoring case) and the last
+// double quote (the caller does not escape anything inside), else the argument after -body as the
+// platform splits it.
 bool MailBody(const std::u16string& args, std::u16string& body) {
   const std::u16string lead = u"-body \"";
   size_t end = args.rfind(u'"');
-  if (args.rfind(lead, 0) == 0 && end >= lead.size()) {
+  if (Lower(args.substr(0, lead.size())) == lead && end >= lead.size()) {
     body = args.substr(lead.size(), end - lead.size());
     return true;
   }
@@ -283,15 +296,12 @@
   std::u16string args = pszCmdLine ? reinterpret_cast<const char16_t*>(pszCmdLine) : u"";
   if (image.empty()) {
     // The program is the command line's first argument; the rest is its argument text.
-    std::vector<std::u16string> argv = SplitCommandLine(args);
-    if (argv.empty()) {
+    size_t at = 0;
+    if (!NextArgument(args, at, image)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    image = argv[0];
-    size_t at = args.find_first_not_of(u" \t");
-    at = args[at] == u'"' ? args.find(u'"', at + 1) : args.find_first_of(u" \t", at);
-    at = at == std::u16string::npos ? args.size() : args.find_first_not_of(u" \t", at + 1);
+    at = args.find_first_not_of(u" \t", at);
     args = at == std::u16string::npos ? u"" : args.substr(at);
   }
   std::string line = "start program=" + qrt::TranscriptQuote(image) + " args=" + qrt::TranscriptQuote(args);
